The critical-error box takes its two colours from the configuration, one for the box and its texts and one for the frame. The tests compare the box's texts, its position and the restored screen, but not the colours it is drawn in. A handler that swapped the two colours, or always used the built-in pair, would still pass.

Please have the tests check that the box, its texts and its frame appear in the configured colours, both for the starting pair and for other pairs, including values above 7Fh. The screen must still come back exactly afterwards.

The crit_state structure carries box_colour, which starts at 0x40 and is documented as the colour of the box and its texts, and frame_colour, which starts at 0x4F and is the colour of the frame. Both come from the configuration's "ERR" line, so a user can change them. The loop over error codes checks that the snapshots match, that box_texts returns the three expected strings, and that the drawing stays inside the box. box_texts copies only l.text from each recorded write_str call, so the colour word that was recorded with the text is dropped before any comparison.

The consequence is easy to show with values. Suppose the handler passed frame_colour to its text writes. For code 2 the log would then hold "Device error", "code 2" and "0 = fail  1 = retry" with w[2] equal to 0x4F instead of 0x40. The present comparison sees three correct strings and passes. The snapshot comparison cannot help either, because it runs after the handler has returned and the box is gone. With the colour check in the same loop, the first text already fails, with 79 against an expected 64.

The recorder is the natural source for this check. Each pf_rec_line keeps the call record as the driver got it, and the driver table says where the colour sits: w[5] for fill_rect and frame, and w[2] for write_str. I could instead capture the screen while the box is up and read the attributes of its cells, but that needs an extra alpha driver that knows at which moment the box is complete. Reading the log does not depend on the order in which the box is drawn, and it fits the way the fixture already examines the drawing calls.

I put the check into a fixture helper, expect_the_box_colours, beside expect_inside_the_box, because two tests need it. It takes its expected values from crit at the time of the call, so the same helper serves the starting pair and any pair a test sets. I copy both colours into int variables first: a uint8_t in a failure message would be printed as a character, and a plain number is easier to compare with the configuration.

A loop over a log can pass without comparing anything. If no frame call were recorded, a wrong frame colour could not be noticed, and the helper would look as if it had confirmed it. I therefore count the fills, the frames and the texts separately and require at least one of each. I do not demand exact numbers, since how many calls the handler uses for the ground or the frame is its own business and says nothing about colour. This does rely on the handler drawing through fill_rect and frame, which it probably does, because the box is described as drawn straight through the alpha driver.

Calling the helper in the loop over codes covers only 0x40 and 0x4F, and a handler with those two values written into it would still pass there. So a separate test sets other pairs. The pair 0x1E and 0x1F is simply different. The pair 0x4F and 0x40 is the starting pair reversed: a text written in a fixed 0x40 would be recorded as 64 where 79 is expected.

The third pair, 0xF0 and 0x8F, has the top bit set in both bytes. Alpha arguments are bytes from 0 to 255 widened to words, so the log must hold 240 and 143. A sign extension somewhere on the way would give -16 and -113, and neither of the other pairs could reveal that.

Each pass clears the log, so the helper sees only the calls of the current box, and each pass scripts a "1" and expects the answer 1. I also compare the screen with the snapshot taken before the first pass, because unusual colours must not be left behind. The handler itself needs no change, and the existing checks keep their meaning. The comment at the top lists what is tested, so it should mention the colours as well.

@@ -1,6 +1,6 @@
 // The critical-error handler on the memory screen with key scripts: the answers, the screen
-// given back exactly, texts kept inside the box, used-up input, failures inside, and a file
-// call on a failing drive retried and given up.
+// given back exactly, texts kept inside the box, its colours, used-up input, failures inside,
+// and a file call on a failing drive retried and given up.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -83,6 +83,27 @@
         for (const auto& l : log)
             if (l.in.fn == ad_fn::write_str) out.push_back(l.text);
         return out;
+    }
+    // The ground of the box and its texts have the first configured colour, the frame has the
+    // second. Each kind of call must occur, or its colour would pass unchecked.
+    void expect_the_box_colours() const {
+        const int box = crit.box_colour, frame = crit.frame_colour;
+        int fills = 0, frames = 0, texts = 0;
+        for (const auto& l : log) {
+            if (l.in.fn == ad_fn::fill_rect) {
+                ++fills;
+                EXPECT_EQ(l.in.w[5], box);
+            } else if (l.in.fn == ad_fn::frame) {
+                ++frames;
+                EXPECT_EQ(l.in.w[5], frame);
+            } else if (l.in.fn == ad_fn::write_str) {
+                ++texts;
+                EXPECT_EQ(l.in.w[2], box) << l.text;
+            }
+        }
+        EXPECT_GT(fills, 0);
+        EXPECT_GT(frames, 0);
+        EXPECT_GT(texts, 0);
     }
     // Every drawing call stays within rows 10-14, columns 20-63.
     void expect_inside_the_box() const {
@@ -156,12 +177,35 @@
         const std::string want = "code " + std::to_string(code > 12 ? 12 : code);
         EXPECT_EQ(box_texts(),
                   (std::vector<std::string>{"Device error", want, "0 = fail  1 = retry"}));
+        expect_the_box_colours();
         expect_inside_the_box();
     }
     // The window stack and its cursor are left alone.
     EXPECT_EQ(win.count, 1);
     EXPECT_EQ(win.stack[0]->cursor_row, cursor_row);
     EXPECT_EQ(win.stack[0]->cursor_col, cursor_col);
+}
+
+TEST_F(crit_test, the_box_follows_the_configured_colours) {
+    struct colours {
+        uint8_t box;
+        uint8_t frame;
+    } cases[] = {
+        {0x1E, 0x1F},
+        {0x4F, 0x40},  // the starting pair the other way round
+        {0xF0, 0x8F},  // above 7Fh: the bytes must arrive as 0-255, not negative
+    };
+    const win_screen before = win_snapshot();
+    for (const colours& k : cases) {
+        SCOPED_TRACE(int(k.box));
+        crit.box_colour = k.box;
+        crit.frame_colour = k.frame;
+        log.clear();
+        script("1");
+        EXPECT_EQ(crit_handler(0, 2, nullptr), 1);
+        expect_the_box_colours();
+        EXPECT_TRUE(win_same(win_snapshot(), before));
+    }
 }
 
 TEST_F(crit_test, long_labels_stay_inside_the_box) {
